TempString's main job is to place short-lived text in the string heap and oversized text in the program heaps, yet its tests check that placement only for a freshly constructed text. Please cover what happens when a text grows past the string heap and shrinks back, through appending, assignment and Replace. Also pin that slices, sums and copies have storage of their own, what Clear and Free do to the storage, and the exact 511-character format limit. The Replace test explains the returned position misleadingly, so please correct that and check the cases that show the difference.

TempString exists for the sake of its storage. Its block normally comes from the string heap, and when that heap cannot supply one, the program heaps do. The present tests look at this in two places, "downhill" and a text of 0xD0000 characters, and both look immediately after construction. A TempString that starts in one heap and ends in the other is the case where allocation and release could disagree, and no placement check covers it.

The header of TempString says that a block is exactly length + 1 bytes and is replaced on every change of length. It also says that release tells the two origins apart by address. A text that outgrows the string heap therefore has to take a program-heap block and return its old one to the string heap, and shrinking has to do the reverse. I want the tests to check both directions.

For the first crossing I start with "start-" and append the 0xD0000-character text. The result has 6 + 851,968 characters, so it needs even more room than the text that the existing test already expects outside the string heap. Assigning "finish" afterwards needs only seven bytes, so the text should be back in the string heap. I compare the whole large content as well as its length, because a wrong copy could still have the right length. That comparison goes through std::string inside EXPECT_TRUE, so a failure does not print most of a megabyte.

Replace deserves its own crossing, because it rebuilds the text by a separate route when the pattern and the replacement differ in length. With "[flag]" and the large text as replacement for "flag", the match is at 1, so the answer is 1 + 851,968, which is 851,969. The brackets show that the characters on both sides of the match survive. Replacing the large text with "gate" then gives "[gate]" and the answer 5, and the text should be in the string heap again.

The existing Replace test also has a comment that misleads. It says that with the last argument false the position of the first "L" is returned. The check beneath it replaces "L" with an empty text at 2 and expects 2, which fits two readings: the position of the match, or the position behind the replacement. The shared replace loop in StringOps adds the replacement's length before it returns, so the second reading is the right one. An empty replacement simply hides the difference.

A non-empty replacement separates the two readings. After "heLo", replacing "L" with "lLl" matches at 2 and answers 5, leaving "helLlo". Under the comment's present wording a reader would expect 2. I reword the comment to say that the position behind the replacement is returned, and to say that -1 comes back in the replace-all case because the last search finds nothing.

The same text gives a good case for the start position and for a replacement that contains its own pattern. Replacing "l" with "ll" from 3 in "helLlo" must leave the "l" at 2 alone, change the one at 4, and continue the search behind the new characters. The result is "helLllo" with the answer -1. If the search resumed at the match instead, it would find its own output again and never finish. An empty pattern is the neighbouring case: the loop refuses it with -1, and the text stays as it is.

Equal lengths take the other branch, which overwrites in place. "hello" becoming "heLLo" should therefore keep its storage pointer, and one pointer comparison next to the existing check pins that. It mirrors what the assignment test already does for equal texts.

Clear and Free differ only in what happens to the block. Clear writes a terminator at the first character and keeps the storage, so the pointer is the same before and after. Free gives the block back, after which the text should read as "" and that "" should not lie in the string heap. I do not compare against the old pointer after Free, since it no longer refers to live storage. Assigning "again" then shows that the object is still usable. For copies and slices the point is independence: extending a copy of "abcdabcd" must leave the source as it was, and the slice "down" must not share the pointer of "downhill".

The format test uses 600 characters, which is well beyond the limit and would also pass if the limit for warning were a little off. The buffer has 512 bytes, so 511 characters and their terminator fit exactly. I use the precisions 511 and 512 on the same 600-character source: the first should give 511 characters and no further warning, the second 511 characters and one more. I build both through Create into fresh objects, because t already holds 511 characters at that point and a Format that did nothing would look correct. Formatting a text from its own characters is worth a check too: "ab" through "%s-%s" gives "ab-ab", because the buffer is filled before the text is replaced.

Two small helpers keep this readable. One returns the oversized text, so the size 0xD0000 is stated once with its reason, and the other asks String::IsInStringHeap about a TempString. I considered a size closer to the string heap's capacity, but that capacity is not something these tests know, whereas 0xD0000 is already relied on here. The cost is a few blocks of under a megabyte alive at once during the Replace crossing, which the program heaps can probably hold easily.

I leave the existing checks as they are in substance and add beside them. The crossings become two tests of their own, so that a failure names the operation at fault, while the smaller checks join the tests whose subject they share. The comment at the top of the file also has to mention the moves between the heaps and the 511-character limit, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests TempString, whose text comes from the String heap when it fits and from the program heaps
  * when it is too large. The tests cover assignment and conversion to and from String, appending,
  * slicing, searching, Replace and Format. They also check heap placement through
- * String::IsInStringHeap and overlong formats through the Debug warning count.
+ * String::IsInStringHeap, for new texts and for texts that a change moves to the other heap, and
+ * the 511-character limit of formats through the Debug warning count.
  */
 #include "Library/Util/TempString.h"
 
@@ -15,10 +16,26 @@
 
 namespace {
 
+// Too large for the string heap, so a TempString holding it has its block in the program heaps.
+std::string OversizedText() {
+    return std::string(0xD0000, 't');
+}
+
+bool IsInStringHeap(const TempString& t) {
+    return String::IsInStringHeap(t.c_str());
+}
+
 TEST(TempStringTest, TextComesFromTheStringHeap) {
     const TempString t("downhill");
     EXPECT_STREQ(t.c_str(), "downhill");
-    EXPECT_TRUE(String::IsInStringHeap(t.c_str()));
+    EXPECT_TRUE(IsInStringHeap(t));
+    // A slice and a sum have blocks of their own, placed the same way.
+    const TempString slice = t.Left(4);
+    EXPECT_NE(slice.c_str(), t.c_str());
+    EXPECT_TRUE(IsInStringHeap(slice));
+    const TempString sum = slice + TempString("town");
+    EXPECT_STREQ(sum.c_str(), "downtown");
+    EXPECT_TRUE(IsInStringHeap(sum));
 }
 
 // A default TempString holds no text. It still reads as "" and compares equal to both nullptr and
@@ -48,6 +65,15 @@
     EXPECT_STREQ(t.c_str(), "super-G");
     t = t.c_str() + 6;
     EXPECT_STREQ(t.c_str(), "G");
+    // Clear keeps the block. Free gives it back, and the text can be assigned again.
+    storage = t.c_str();
+    t.Clear();
+    EXPECT_EQ(t.c_str(), storage);
+    t.Free();
+    EXPECT_STREQ(t.c_str(), "");
+    EXPECT_FALSE(IsInStringHeap(t));
+    t = "again";
+    EXPECT_STREQ(t.c_str(), "again");
     EXPECT_STREQ(String(TempString("back")).c_str(), "back");
 }
 
@@ -57,6 +83,11 @@
     // Appending t's own text doubles it: "abcd" becomes "abcdabcd".
     t.Append(t.c_str());
     EXPECT_STREQ(t.c_str(), "abcdabcd");
+    // A copy does not share storage, so extending it leaves the source alone.
+    TempString copy(t);
+    copy += "!";
+    EXPECT_STREQ(copy.c_str(), "abcdabcd!");
+    EXPECT_EQ(t.Compare("abcdabcd"), 0);
     EXPECT_STREQ((TempString("x") + TempString("y")).c_str(), "xy");
     // CopyFrom with two arguments takes the first 2 characters. With three it takes 3 characters
     // from offset 2, so "biathlon" gives "ath".
@@ -89,12 +120,25 @@
 
 TEST(TempStringTest, ReplaceAsString) {
     TempString t("hello");
-    // With the last argument true, every "l" is replaced and -1 is returned. With false, only the
-    // first "L" goes, and its position 2 is returned.
+    const char* storage = t.c_str();
+    // With the last argument true, every "l" is replaced and -1 is returned, because the last
+    // search finds nothing. Equal lengths are overwritten in place.
     EXPECT_EQ(t.Replace("l", "L", 0, true), -1);
     EXPECT_STREQ(t.c_str(), "heLLo");
+    EXPECT_EQ(t.c_str(), storage);
+    // With false, only the first "L" at 2 goes, and the position behind its replacement is
+    // returned: 2 for "" and 5 for "lLl".
     EXPECT_EQ(t.Replace("L", "", 0, false), 2);
     EXPECT_STREQ(t.c_str(), "heLo");
+    EXPECT_EQ(t.Replace("L", "lLl", 0, false), 5);
+    EXPECT_STREQ(t.c_str(), "helLlo");
+    // From 3 the "l" at 2 stays. The search goes on behind each replacement, so "ll" is not
+    // searched again.
+    EXPECT_EQ(t.Replace("l", "ll", 3, true), -1);
+    EXPECT_STREQ(t.c_str(), "helLllo");
+    // An empty pattern replaces nothing.
+    EXPECT_EQ(t.Replace("", "x", 0, true), -1);
+    EXPECT_STREQ(t.c_str(), "helLllo");
 }
 
 // A 600-character format result keeps 511 characters and raises exactly one warning.
@@ -105,14 +149,45 @@
     t.Format("%s", text.c_str());
     EXPECT_EQ(t.GetLength(), 511u);
     EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings + 1);
+    // 511 characters fit without a further warning; 512 are cut with one.
+    EXPECT_EQ(TempString::Create("%.511s", text.c_str()).GetLength(), 511u);
+    EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings + 1);
+    EXPECT_EQ(TempString::Create("%.512s", text.c_str()).GetLength(), 511u);
+    EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings + 2);
+    // A text can be formatted from its own characters.
+    t = "ab";
+    t.Format("%s-%s", t.c_str(), t.c_str());
+    EXPECT_STREQ(t.c_str(), "ab-ab");
     EXPECT_STREQ(TempString::Create("%d-%s", 3, "x").c_str(), "3-x");
 }
 
 TEST(TempStringTest, TextLargerThanTheStringHeapComesFromTheProgramHeaps) {
-    const std::string text(0xD0000, 't');
+    const std::string text = OversizedText();
     const TempString t(text.c_str());
     EXPECT_EQ(t.GetLength(), text.size());
-    EXPECT_FALSE(String::IsInStringHeap(t.c_str()));
+    EXPECT_FALSE(IsInStringHeap(t));
+}
+
+TEST(TempStringTest, AppendAndAssignmentMoveTheTextBetweenTheHeaps) {
+    const std::string text = OversizedText();
+    TempString t("start-");
+    t.Append(text.c_str());
+    EXPECT_TRUE("start-" + text == t.c_str());
+    EXPECT_FALSE(IsInStringHeap(t));
+    t = "finish";
+    EXPECT_STREQ(t.c_str(), "finish");
+    EXPECT_TRUE(IsInStringHeap(t));
+}
+
+TEST(TempStringTest, ReplaceMovesTheTextBetweenTheHeaps) {
+    const std::string text = OversizedText();
+    TempString t("[flag]");
+    EXPECT_EQ(t.Replace("flag", text.c_str(), 0, false), 1 + static_cast<int>(text.size()));
+    EXPECT_TRUE("[" + text + "]" == t.c_str());
+    EXPECT_FALSE(IsInStringHeap(t));
+    EXPECT_EQ(t.Replace(text.c_str(), "gate", 0, false), 5);
+    EXPECT_STREQ(t.c_str(), "[gate]");
+    EXPECT_TRUE(IsInStringHeap(t));
 }
 
 }  // namespace
